A safe-area object cuts itself to the screen on edges where there is nothing to keep clear of. If its parent panel reaches past the screen, for instance while sliding in from the side, the object shrinks to the visible part and its content is squeezed for the length of the move. This happens on edges with a zero inset and on edges switched off in the component. Such edges should stay on the parent's own edge, wherever the parent is. Edges that are on and have a positive inset should keep clear of it as they do today.

Drive builds two screen corners and maps them back into the parent. An edge that is switched off, or whose inset is zero or negative, contributes 0 to those corners, so the corner lands on the edge of the screen. That is harmless while the parent coincides with the screen, because the two edges are then the same line. It is wrong as soon as the parent reaches past the screen: the object is cut at the screen edge although no inset asks for that. The header promises that zero insets leave the object covering its parent, and the present arithmetic keeps that promise only for parents that lie within the screen.

A sliding panel makes it concrete. Take a 540×960 screen, a canvas scale of 0.5 and a parent of 1080×1920 units centred on its pivot, moved right by 270 px, with a top inset of 48 and the others zero. The right-hand corner sits at x 540, which maps to local x 0 and gives anchorMax.x = 0.5. The object is 540 units wide instead of 1080, and that width changes on each layout while the panel moves. With the new corners the right edge is taken from the parent at x 810, which maps to local x 540 and gives anchorMax.x = 1. The top anchor is 0.95 in both cases, since that edge has a real inset.

A switched-off edge behaves the same way. Suppose the bottom flag is off and the parent spans y 0 to 1056 on that screen, which is 2112 units at the same scale. Today the bottom corner is at 960, so anchorMin.y comes out at 192 / 2112, about 0.09, and a bar meant to run under the home indicator stops short of its panel. Taking the parent's edge at 1056 gives 0.

The rule I want is therefore per edge: a positive inset on an enabled edge sets a line on the screen, and anything else leaves the edge to the parent. I resolve the flags and the negative values first, in ActiveInsets, so that the later code only has to ask whether a value is above zero. Negative insets already count as 0 through std::max, and that reading stays.

For the parent's edges I map the corners of parentRect to the screen and take the minimum and maximum per axis. The simpler route would be to overwrite the resulting anchors with 0 or 1 for the free edges. That goes wrong when the mapping is mirrored, because the screen's left edge then belongs to the parent's right side and the wrong anchor would be overwritten. Working in screen space keeps the pairing right, and the existing inversion and per-axis ordering still apply afterwards. I use parentRect rather than RectTransform's screenRect, because the anchors are fractions of exactly that rectangle.

When no inset applies at all, the full stretch set at the start of Drive is already the answer, so I return right after it. This gives exact anchors of 0 and 1 without a round trip through the mapping. The comment there about early returns stays true for this one too.

Some cases need care. A parent lying wholly beyond an inset line still collapses, because both corners end up on or past the same parent edge once they are clamped. A panel sliding across an edge that does have a positive inset is still trimmed there, which is what the component is for. A mapping that cannot be inverted still leaves the full stretch in place. The parent's mapping is now read for its edges as well as for the inversion, so the remark that it must be current belongs above both uses.

Tests should pin the shifted panel with only a top inset, expecting anchors (0, 0) and (1, 0.95), and the overhanging panel with the bottom flag off, expecting anchorMin.y of 0. A mirrored parent with a single side inset is worth a case, because it guards the pairing of edges. One with all insets zero and the parent partly off screen should expect full stretch.

@@ -3,7 +3,8 @@
  * by the UI system. While enabled, the component sits in the RectTransform's safe area slot, and
  * each layout calls Drive before reading the anchors. Drive builds the safe corners in screen
  * pixels, maps them back through the parent's screen mapping and stores them as fractions of the
- * parent.
+ * parent. An edge that is turned off or has no inset stays on the parent's own edge, also where
+ * the parent reaches past the screen (a panel sliding in keeps its content at full size).
  */
 #include "engine/ui/safe_area.h"
 
@@ -23,6 +24,16 @@
   for (const SceneObject* p = o.parent(); p; p = p->parent())
     if (const auto* canvas = p->GetComponent<Canvas>()) return canvas;
   return nullptr;
+}
+
+// The insets `area` has to keep clear of: 0 for an edge that is turned off or has a negative inset.
+SafeAreaInsets ActiveInsets(const SafeArea& area, const SafeAreaInsets& in) {
+  SafeAreaInsets out;
+  if (area.top) out.top = std::max(in.top, 0.0f);
+  if (area.bottom) out.bottom = std::max(in.bottom, 0.0f);
+  if (area.left) out.left = std::max(in.left, 0.0f);
+  if (area.right) out.right = std::max(in.right, 0.0f);
+  return out;
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
 }
 
 void SafeArea::Drive(RectTransform& rt, const UiRect& parentRect) const {
-  const SafeAreaInsets in = system_ ? system_->safeArea() : SafeAreaInsets{};
+  const SafeAreaInsets in = ActiveInsets(*this, system_ ? system_->safeArea() : SafeAreaInsets{});
   const Vec2 screen = world().input().screenSize();
   // Full stretch is set before any early return, so in those cases the object simply covers its
   // parent.
@@ -59,22 +70,29 @@
   rt.anchoredPosition = {0, 0};
   rt.anchorMin = {0, 0};
   rt.anchorMax = {1, 1};
+  if (in == SafeAreaInsets{}) return;  // no edge to keep clear of
   const SceneObject* parent = object().parent();
   const RectTransform* parentRt = parent ? parent->GetComponent<RectTransform>() : nullptr;
   if (!parentRt || parentRect.width <= 0 || parentRect.height <= 0) return;
   if (const Canvas* canvas = CanvasAbove(object());
       canvas && canvas->renderMode == CanvasRenderMode::kWorldSpace)
     return;  // a panel in the scene has no screen edges to keep clear of
-  // The safe rectangle's corners on screen (y down), then in the parent's local space (y up).
-  const Vec2 lowerLeft(left ? std::max(in.left, 0.0f) : 0,
-                       screen.y - (bottom ? std::max(in.bottom, 0.0f) : 0));
-  const Vec2 upperRight(screen.x - (right ? std::max(in.right, 0.0f) : 0),
-                        top ? std::max(in.top, 0.0f) : 0);
-  Vec2 a, b;
   // The parent's mapping must already be set for this layout, or the corners come out for an older
   // one.
-  if (!parentRt->toScreen().Invert(lowerLeft, a) || !parentRt->toScreen().Invert(upperRight, b))
-    return;
+  const UiAffine& toScreen = parentRt->toScreen();
+  // The parent's edges on screen, for the sides without an inset. They are sorted on screen
+  // because a mirrored parent has its right side at the screen's left.
+  const Vec2 p = toScreen.Apply(parentRect.min());
+  const Vec2 q = toScreen.Apply(parentRect.max());
+  const Vec2 parentTopLeft = glm::min(p, q);
+  const Vec2 parentBottomRight = glm::max(p, q);
+  // The safe rectangle's corners on screen (y down), then in the parent's local space (y up).
+  const Vec2 lowerLeft(in.left > 0 ? in.left : parentTopLeft.x,
+                       in.bottom > 0 ? screen.y - in.bottom : parentBottomRight.y);
+  const Vec2 upperRight(in.right > 0 ? screen.x - in.right : parentBottomRight.x,
+                        in.top > 0 ? in.top : parentTopLeft.y);
+  Vec2 a, b;
+  if (!toScreen.Invert(lowerLeft, a) || !toScreen.Invert(upperRight, b)) return;
   // Taking min and max per axis orders the corners whichever way the mapping flips. In a parent
   // 1000 high starting at y -500, a safe top at 450 gives the anchor (450 + 500) / 1000 = 0.95.
   const Vec2 lo = glm::clamp((glm::min(a, b) - parentRect.min()) / parentRect.size(), 0.0f, 1.0f);
